The quiz question tests cannot tell when a value ends up in the wrong place. The formatting test sends one value to the question, the passage and two choices, so swapped styles would pass. The choice layout table compares texts and files by letter but expects no formatting in any row, so styles under the wrong letter go unnoticed too. Please cover a filled-in element whose fields all carry different values, and check word formatting per choice letter in both the flat and the nested layout. Misplaced styles would mark the wrong words for a learner.

The job of UserQuizQuestion::fromJson is to move many similar values from one JSON element into many similar members. The likeliest slip in such code is a crossed key: the passage's styles read into the question, or choice D's styles read into choice C. A test finds that slip only if the two values involved are different. I want to know where the present cases use different values and where they do not.

The wordFormatting test does not. Its comment says that arg() replaces every %1, so one value reaches the question, the passage, a flat choice and a nested choice. That design is right for its purpose, which is to show that all four places read a given form alike. It also means that exchanging any two of those places changes nothing that the test can observe.

The choiceLayouts table does use different values, but only for texts and files. Its comment says that a choice stored under the wrong letter shows up as a shifted entry, and that holds for the two columns it has. For formatting, the test loops over choiceWordFormattings() and requires every list to be empty. No row supplies any formatting, so the loop proves only that none appears from nowhere.

A concrete slip shows the gap. Suppose the question's styles were read from optional_word_formatting and the passage's from question_word_formatting. With the same array in both, each member still gets the expected list and the test passes. With a question styled "-", "b", "-", "-" and a passage styled "i", "-", "-", "u", "-", "-", the question would receive six entries starting with "i" where four starting with "-" are expected, and the comparison fails.

The same reasoning applies to letters. If the flat reader took choice C's styles from choice D's key, none of the four present rows of the layout table would notice, because neither key occurs in them. Once C carries an underlined word and D carries a plain word followed by a bold italic one, the expected entries are "u" and "- bi", and the slip produces "- bi" in C's position.

The table therefore gets a third expected column for styles, next to texts and files. I prefer this to a separate formatting test with its own table, because the question is the same for all three kinds of value: which layout supplies the value, and which letter receives it. Keeping them in one row also shows that text, file and styles of a nested object arrive together.

The column needs a compact form. A QStringList with four entries, one per letter, matches the other two columns and prints well when a comparison fails. A small helper, choiceFlags, builds it by calling flags on each letter's formatting and joining the words with a space. A choice without formatting gives an empty entry, while a plain word gives "-", so a list of plain words remains distinguishable from no list at all.

That distinction matters because the new comparison replaces the loop with isEmpty(). The four present rows expect an empty entry for each letter, and an entry can be empty only when that letter has no words. A single unstyled word would already turn the entry into "-" and fail the row. The existing rows thus keep the requirement they have today, and a failure now also says which letter is affected.

Inside the helper I look up each letter with value() instead of taking values() from the map. The table does that for choices() and choiceFiles(), where it expects four entries. For choiceWordFormattings(), the isEmpty() loop would pass whether or not a letter without styles has a key. I do not want to introduce a requirement about that as a side effect. I also write the four letters out in the helper, so that the order of the expected list does not depend on a constant that belongs to the code under test.

Three new rows carry the formatting. The first gives every letter a different style through flat keys, and its texts and files stay empty, so styles do not depend on a text being present. The second does the same through nested objects and adds some texts and files. There, choice C holds a file and one empty object, which must give "c.wav" and "-", while choice B holds two words and gives "b i".

The third row concerns precedence. The comment in the table already says that the flat keys of a letter are ignored altogether once its nested object exists, but only the text is checked for that. I give choice B a nested object with the text "bee" and also a bold flat formatting, which must not appear. Choice C has flat italic formatting in the same element and must keep it, because the layout is decided for each letter separately. The expected styles are an empty entry for A, B and D and "i" for C.

The fields outside the choices need a different kind of case. A table over them would need a column for almost every member, so one filled element in an ordinary test function is simpler. It sets the id, the question, the passage, the question file, the type and the answer, plus choices in both layouts. Every text and file name is unique within the element, so a crossed pair cannot cancel out. The question has four words and the passage six, and their lists have matching lengths, which keeps the fixture realistic.

I keep the fixture values free of disputed behaviour. The texts have no surrounding spaces, since whether those are kept is a separate question. The type is "LISTENING", which must come out as "Listening", and the answer "C" differs from the default "A", so a value that was never read cannot pass by accident. The file "question.mp3" differs from the choice files "b.png" and "d.mp3", so a mix-up between the question's media and a choice's media is visible as well.

Finally, the comment above wordFormatting should say what that test leaves to others, or a later reader may take its four comparisons as proof that the places are kept apart. Pointing to the two tests that do prove it costs three lines. All of this rests on public members and on the behaviour that the declarations and comments describe. What still has to be checked is that the precedence row passes against the actual parser, since it relies on the word "altogether" in the table's comment covering formatting too.

@@ -47,6 +47,18 @@
     return list;
 }
 
+// The same short texts for the four choices: one entry per letter in the order A to D, with the
+// words of a choice joined by spaces. A choice without formatting gives an empty entry, which
+// differs from the "-" of a single plain word.
+QStringList choiceFlags(const UserQuizQuestion &question)
+{
+    const QMap<QString, WordFormatting> formattings = question.choiceWordFormattings();
+    QStringList list;
+    for (const char *letter : {"A", "B", "C", "D"})
+        list.append(flags(formattings.value(QString::fromLatin1(letter))).join(QLatin1Char(' ')));
+    return list;
+}
+
 } // namespace
 
 class TestUserQuizQuestion : public QObject
@@ -55,6 +67,7 @@
 
 private Q_SLOTS:
     void defaultsOfAnEmptyElement();
+    void filledElementKeepsFieldsApart();
     void choiceLayouts_data();
     void choiceLayouts();
     void questionType_data();
@@ -96,6 +109,40 @@
     QCOMPARE(nulls.correctAnswer, QStringLiteral("A"));
 }
 
+// Each value differs from the others, so a field that is read from a neighbour's key gets the
+// wrong text or the wrong styles here. The formatting lists have one entry per word of their text.
+void TestUserQuizQuestion::filledElementKeepsFieldsApart()
+{
+    const UserQuizQuestion q = UserQuizQuestion::fromJson(json(R"({
+        "id": 41,
+        "question": "Where does she work?",
+        "optional_text": "She opens the library at nine.",
+        "question_file": "question.mp3",
+        "question_type": "LISTENING",
+        "correct_answer": "C",
+        "question_word_formatting": [{}, {"bold": true}, {}, {}],
+        "optional_word_formatting": [{"italic": true}, {}, {}, {"underline": true}, {}, {}],
+        "choice_A_text": "in a bank",
+        "choice_B": {"text": "at a school", "file": "b.png",
+                     "word_formatting": [{}, {}, {"bold": true, "italic": true}]},
+        "choice_C_text": "in a library",
+        "choice_C_word_formatting": [{}, {}, {"italic": true, "underline": true}],
+        "choice_D_text": "on a farm",
+        "choice_D_file": "d.mp3"
+    })"));
+    QCOMPARE(q.id, qint64(41));
+    QCOMPARE(q.question, QStringLiteral("Where does she work?"));
+    QCOMPARE(q.optionalText, QStringLiteral("She opens the library at nine."));
+    QCOMPARE(q.questionFile, QStringLiteral("question.mp3"));
+    QCOMPARE(q.questionType, QStringLiteral("Listening"));
+    QCOMPARE(q.correctAnswer, QStringLiteral("C"));
+    QCOMPARE(flags(q.questionWordFormatting), strings({"-", "b", "-", "-"}));
+    QCOMPARE(flags(q.optionalWordFormatting), strings({"i", "-", "-", "u", "-", "-"}));
+    QCOMPARE(q.choices().values(), strings({"in a bank", "at a school", "in a library", "on a farm"}));
+    QCOMPARE(q.choiceFiles().values(), strings({"", "b.png", "", "d.mp3"}));
+    QCOMPARE(choiceFlags(q), strings({"", "- - bi", "- - iu", ""}));
+}
+
 // A choice comes either as flat keys such as choice_A_text or as an object under choice_A. The
 // layout is decided for each letter separately, so one element can mix them.
 void TestUserQuizQuestion::choiceLayouts_data()
@@ -103,36 +150,59 @@
     QTest::addColumn<QString>("element");
     QTest::addColumn<QStringList>("texts");
     QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QStringList>("styles");
+    const QStringList unstyled = strings({"", "", "", ""});
 
     QTest::newRow("flat keys") << uR"({"choice_A_text": "one", "choice_B_text": "two", "choice_D_file": "d.mp3"})"_s
-                               << strings({"one", "two", "", ""}) << strings({"", "", "", "d.mp3"});
+                               << strings({"one", "two", "", ""}) << strings({"", "", "", "d.mp3"}) << unstyled;
     QTest::newRow("nested object wins over its flat keys, others stay flat")
         << uR"({"choice_A": {"text": "nested", "file": "a.png"}, "choice_A_text": "flat", "choice_B_text": "bee"})"_s
-        << strings({"nested", "bee", "", ""}) << strings({"a.png", "", "", ""});
+        << strings({"nested", "bee", "", ""}) << strings({"a.png", "", "", ""}) << unstyled;
     // Once the nested object exists, the flat keys of that letter are ignored altogether. The
     // missing text stays empty and is not filled from choice_C_text.
     QTest::newRow("nested object without text gives an empty text")
         << uR"({"choice_C": {"file": "c.wav"}, "choice_C_text": "ignored"})"_s << strings({"", "", "", ""})
-        << strings({"", "", "c.wav", ""});
+        << strings({"", "", "c.wav", ""}) << unstyled;
     // Only an object under choice_A counts as nested. A plain text there is passed over without an
     // error, and the flat key is used.
     QTest::newRow("a text under the choice key is not the nested form")
         << uR"({"choice_A": "loose", "choice_A_text": "flat"})"_s << strings({"flat", "", "", ""})
-        << strings({"", "", "", ""});
-}
-
-// Texts and files are compared as values in letter order, so a choice stored under the wrong
-// letter shows up as a shifted entry.
+        << strings({"", "", "", ""}) << unstyled;
+    // Every letter has styles of its own, so styles under the wrong letter cannot pass. They are
+    // read without a text as well.
+    QTest::newRow("flat formatting for every letter")
+        << uR"({"choice_A_word_formatting": [{"bold": true}],
+            "choice_B_word_formatting": [{"italic": true}],
+            "choice_C_word_formatting": [{"underline": true}],
+            "choice_D_word_formatting": [{}, {"bold": true, "italic": true}]})"_s
+        << strings({"", "", "", ""}) << strings({"", "", "", ""}) << strings({"b", "i", "u", "- bi"});
+    QTest::newRow("nested formatting for every letter")
+        << uR"({"choice_A": {"text": "ant", "file": "a.png", "word_formatting": [{"underline": true}]},
+            "choice_B": {"text": "busy bee", "word_formatting": [{"bold": true}, {"italic": true}]},
+            "choice_C": {"file": "c.wav", "word_formatting": [{}]},
+            "choice_D": {"text": "dog", "word_formatting": [{"italic": true, "underline": true}]}})"_s
+        << strings({"ant", "busy bee", "", "dog"}) << strings({"a.png", "", "c.wav", ""})
+        << strings({"u", "b i", "-", "iu"});
+    // The flat formatting of B is ignored like its other flat keys, while C has no nested object
+    // and keeps its own.
+    QTest::newRow("nested object hides the flat formatting of its letter only")
+        << uR"({"choice_B": {"text": "bee"}, "choice_B_word_formatting": [{"bold": true}],
+            "choice_C_word_formatting": [{"italic": true}]})"_s
+        << strings({"", "bee", "", ""}) << strings({"", "", "", ""}) << strings({"", "", "i", ""});
+}
+
+// Texts, files and styles are compared in letter order, so a choice stored under the wrong letter
+// shows up as a shifted entry.
 void TestUserQuizQuestion::choiceLayouts()
 {
     QFETCH(QString, element);
     QFETCH(QStringList, texts);
     QFETCH(QStringList, files);
+    QFETCH(QStringList, styles);
     const UserQuizQuestion q = UserQuizQuestion::fromJson(json(element.toUtf8().constData()));
     QCOMPARE(q.choices().values(), texts);
     QCOMPARE(q.choiceFiles().values(), files);
-    for (const WordFormatting &formatting : q.choiceWordFormattings())
-        QVERIFY(formatting.isEmpty());
+    QCOMPARE(choiceFlags(q), styles);
     QCOMPARE(q.questionType, QStringLiteral("Reading"));
 }
 
@@ -228,6 +298,9 @@
 
 // arg() replaces every %1, so one value reaches the question, the passage, a flat choice and a
 // nested choice, and all four have to read it alike. Choice C gets none and must stay empty.
+// Because the value is the same everywhere, this test cannot show that two places are swapped;
+// filledElementKeepsFieldsApart() and choiceLayouts() do that with a different value for each
+// place.
 void TestUserQuizQuestion::wordFormatting()
 {
     QFETCH(QString, value);
